The control tests repeat a lot of scaffolding. Several tests create their own event loop and page, and some also a renderer, then look up an element and cast its window to the expected control class. The style test writes an empty value beside every bare keyword, and the browser test spells out the same answer callback twice. The repetition hides what each test is about and has to be kept consistent by hand. State the shared scaffolding once so that the tests show mainly their inputs and expectations. Test names, inputs and checks must stay as they are.

The repetition here comes in three kinds: building attribute lists for controlSpec, preparing a page and fetching a typed control from it, and receiving the answer of callFunction. None of them is wrong, and the expectations are sound. The cost is in reading and maintenance, because someone who opens a test has to get past the same statements before reaching the markup or the value that the test is really about.

The style test shows the first kind. A keyword such as REPORT is an attribute with an empty value, so each one is written as a pair with an empty string. For the list view, four of the six pairs are such keywords, and the call takes six lines. A small function, specWith, can take the tag, the real name and value pairs, and a plain list of keywords. It appends each keyword with an empty value and then calls controlSpec.

The sys-ie spec is a good example to check. Today controlSpec receives type with sys-ie, id with 2000, and DISABLED with an empty string. With the helper I pass the first two as pairs and DISABLED as the only keyword, so the same three pairs reach controlSpec in the same order. The expected style stays 0x5E010000, which is the base style 0x56010000 combined with the disabled bit 0x8000000.

One spec does change its attribute order. The static control with RIGHT and the id x1 has the keyword in the middle today, and the helper always puts keywords last, so the id now comes before RIGHT. That is harmless: controlSpec is documented as combining the base style with every keyword attribute present, and it reads the id from the id attribute by name. The test still expects the 0x2 style bit, the 0x1000 extended bit and an id of 0.

I keep two direct calls to controlSpec in that test: the one with upper-case SYS-IE and the one for a div. Neither has a keyword, so routing them through the helper would only add an empty argument. The helper takes the tag as a parameter instead of assuming widget, because the iframe spec with BORDER and REPORT has the same shape and should read the same way.

The second kind is page preparation. The two tests in the Controls suite, the browser test and the ListViews fixture each declare a ManualEventLoop and a RecordingPage, and two of them also declare a HeadlessRenderer. A common base fixture, PageTest, can hold all three objects. GoogleTest makes a new fixture object for every test, so no state leaks from one test to another, just as with the local variables today.

The order of the members matters. Where all three exist as locals today, they are declared as loop, renderer and page, so the page is destroyed first. A window tells its linked renderer when its controls go away, so the renderer has to outlive the page, and both windows and page use the loop. I keep exactly that order in the fixture and say why in its comment, because a later reordering would look harmless.

The fixture does not link the renderer to the page. Only the static control test and the browser test call setRenderLink, and both do so before loadHtml. Linking in the fixture would save one line in each, but it would also link a renderer in the page test and in the list view tests, which run without one today. An unlinked renderer just sits there, so those tests keep their present conditions.

The cast is the other part of that scaffolding. The expression that finds an element by id, takes its window and applies dynamic_cast appears with BrowserHost, StaticControl, HtmlWindow and ListView as targets. A protected template member, windowOf, takes the class as its template argument and the id as its parameter. For example, windowOf<BrowserHost>("2000") evaluates the same byId lookup and the same dynamic_cast as the present line.

The failure behaviour has to survive as well. The cast gives null when the element has no window or has a window of another class, and the tests depend on that in their ASSERT_NE and EXPECT_NE checks. So windowOf returns the pointer and asserts nothing itself. An assertion inside the helper would report the helper's line instead of the test's, and a fatal one cannot be used in a function that returns a value. An id missing from the page still makes byId throw.

In two places the element itself is needed besides its window. The static control test passes it to reportLocation and to the mouse helper, and the ListViews fixture keeps it in el for the same reason. Those lookups stay, and only the cast next to them goes through windowOf. This means a second lookup of the same id, which costs nothing worth caring about in a test and keeps one way of getting a control.

The suite names are what a test filter matches, so I want Controls and BrowserHosts to remain. TEST_F takes its suite name from the fixture class, therefore I declare two empty classes with those names that derive from PageTest. ListViews derives from PageTest too and drops its own loop and page members. Its painted vector is still destroyed before the page, because members of a derived class go before those of its base.

The third kind is the callback in the browser test, where the same lambda is written out for setCenter and for missing. Naming it once as answer, next to the found variable that it sets, is enough. I considered a helper that returns whether the function was found, but callFunction has a result of its own, which the test checks separately, and folding the two together would blur that. The sequence still proves something: found becomes true after setCenter and has to be set back to false by the second answer.

No new case is needed, since this changes how the tests are written and not what they cover. What I should confirm is that every suite and test keeps its name and that each expectation still stands with the same expected value. The things most worth a second look are the member order in PageTest, the keyword order for the RIGHT control, and that the page in the tests without a render link stays unlinked.

@@ -21,35 +21,40 @@
 using testing::mouse;
 using testing::RecordingPage;
 
+// The spec of an element with these name and value pairs, followed by these bare keywords. A
+// keyword such as REPORT has no value in the markup, so its attribute gets an empty one.
+ControlSpec specWith(std::string_view tag, Attributes attributes,
+                     const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        attributes.emplace_back(keyword, "");
+    }
+    return controlSpec(tag, attributes);
+}
+
 TEST(ControlStyles, FollowTheWidgetTable) {
-    // Attributes are name and value pairs: a bare keyword such as REPORT is given with an empty
-    // value, and the id arrives as text that controlSpec turns into a number.
-    auto lv = controlSpec("widget", {{"type", "sys-listview"},
-                                     {"id", "6000"},
-                                     {"REPORT", ""},
-                                     {"NOCOLUMNHEADER", ""},
-                                     {"OWNERDRAWFIXED", ""},
-                                     {"ALIGNLEFT", ""}});
+    // The id arrives as text that controlSpec turns into a number.
+    auto lv = specWith("widget", {{"type", "sys-listview"}, {"id", "6000"}},
+                       {"REPORT", "NOCOLUMNHEADER", "OWNERDRAWFIXED", "ALIGNLEFT"});
     EXPECT_EQ(lv.kind, ControlSpec::Kind::ListView);
     EXPECT_EQ(lv.style, 0x56014C01u);
     EXPECT_EQ(lv.id, 6000);
     EXPECT_EQ(lv.className, "SysListView32");
 
-    auto ie = controlSpec("widget", {{"type", "sys-ie"}, {"id", "2000"}, {"DISABLED", ""}});
+    auto ie = specWith("widget", {{"type", "sys-ie"}, {"id", "2000"}}, {"DISABLED"});
     EXPECT_EQ(ie.style, 0x5E010000u);
     // The type value is matched case-sensitively, so upper-case SYS-IE is no known type and yields
     // Kind::None; the page test below shows that such an element gets no window.
     EXPECT_EQ(controlSpec("widget", {{"type", "SYS-IE"}}).kind, ControlSpec::Kind::None);
 
-    auto chart = controlSpec("widget", {{"type", "sys-static"}, {"bitmap", "x"}, {"notify", ""}});
+    auto chart = specWith("widget", {{"type", "sys-static"}, {"bitmap", "x"}}, {"notify"});
     // Styles are compared as whole words, so a keyword that set one bit too many or dropped a base
     // bit would fail here.
     EXPECT_EQ(chart.style, kBaseControlStyle | 0xE | 0x100);
     // Lower-case keywords count the same; a generic one adds to the class bits.
-    auto stat = controlSpec("widget", {{"type", "sys-static"}, {"tabstop", ""}, {"vscroll", ""}});
+    auto stat = specWith("widget", {{"type", "sys-static"}}, {"tabstop", "vscroll"});
     EXPECT_EQ(stat.style, kBaseControlStyle | 0x200000u);
     // RIGHT is a class style of static controls and an extended style of every control.
-    auto right = controlSpec("widget", {{"type", "sys-static"}, {"RIGHT", ""}, {"id", "x1"}});
+    auto right = specWith("widget", {{"type", "sys-static"}, {"id", "x1"}}, {"RIGHT"});
     EXPECT_EQ(right.style, kBaseControlStyle | 0x2u);
     EXPECT_EQ(right.exStyle, 0x1000u);
     // An id that is not a number, like x1, gives 0 rather than making the spec fail.
@@ -57,29 +62,47 @@
 
     // An iframe takes keywords too, but its kind is Frame, and the page test below shows its
     // window is an HtmlWindow rather than a native control class.
-    auto frame = controlSpec("iframe", {{"id", "12"}, {"BORDER", ""}, {"REPORT", ""}});
+    auto frame = specWith("iframe", {{"id", "12"}}, {"BORDER", "REPORT"});
     EXPECT_EQ(frame.kind, ControlSpec::Kind::Frame);
     EXPECT_EQ(frame.style, kBaseControlStyle | 0x800000u);
     // Tags other than widget and iframe yield no control, even with an id.
     EXPECT_EQ(controlSpec("div", {{"id", "1"}}).kind, ControlSpec::Kind::None);
 }
 
-TEST(Controls, PagesGetWindowsForWidgetsAndFramesOnly) {
+// What the tests on a whole page share: a loop, a renderer, and a page on that loop. The page is
+// declared last so that it is destroyed while the renderer and the loop still exist. It has no
+// render link until a test sets one.
+class PageTest : public ::testing::Test {
+  protected:
+    // The window of the element with this id as a T, or null when the element has no window or
+    // has one of another class.
+    template <typename T>
+    T* windowOf(const std::string& id) {
+        return dynamic_cast<T*>(byId(page, id).window());
+    }
     ManualEventLoop loop;
-    RecordingPage page(loop);
+    headless::HeadlessRenderer renderer;
+    RecordingPage page{loop};
+};
+
+// Suites that need nothing beyond the shared page.
+class Controls : public PageTest {};
+class BrowserHosts : public PageTest {};
+
+TEST_F(Controls, PagesGetWindowsForWidgetsAndFramesOnly) {
     // Of these five elements only the SYS-IE one has a type that controlSpec rejects; the other
     // four get windows during loadHtml itself, with no loop step.
     page.loadHtml(R"(<widget id=2000 type=sys-ie DISABLED></widget>
         <widget id=2001 type=SYS-IE></widget><widget id=5000 type=sys-static notify></widget>
         <iframe id=9 name=main></iframe><widget id=3 type=sys-datetime></widget>)");
-    auto* ie = dynamic_cast<BrowserHost*>(byId(page, "2000").window());
+    auto* ie = windowOf<BrowserHost>("2000");
     ASSERT_NE(ie, nullptr);
     // The DISABLED keyword reaches the created window as its enabled state, not only as a style
     // bit.
     EXPECT_FALSE(ie->isEnabled());
     EXPECT_EQ(byId(page, "2001").window(), nullptr);
-    EXPECT_NE(dynamic_cast<StaticControl*>(byId(page, "5000").window()), nullptr);
-    auto* frame = dynamic_cast<HtmlWindow*>(byId(page, "9").window());
+    EXPECT_NE(windowOf<StaticControl>("5000"), nullptr);
+    auto* frame = windowOf<HtmlWindow>("9");
     ASSERT_NE(frame, nullptr);
     // A frame without src still gets a document, and its body holds a single non-breaking space as
     // placeholder text.
@@ -93,16 +116,13 @@
     EXPECT_TRUE(page.controls().empty());
 }
 
-TEST(Controls, StaticControlsPaintThroughTheCanvasAndForwardTheMouse) {
-    ManualEventLoop loop;
-    headless::HeadlessRenderer renderer;
-    RecordingPage page(loop);
+TEST_F(Controls, StaticControlsPaintThroughTheCanvasAndForwardTheMouse) {
     // The renderer is linked before the load, so the control's painting is recorded in
     // renderer.changes.
     page.setRenderLink(&renderer);
     page.loadHtml("<widget id=5000 type=sys-static NOTIFY></widget>");
     Element& el = byId(page, "5000");
-    auto* stat = dynamic_cast<StaticControl*>(el.window());
+    auto* stat = windowOf<StaticControl>("5000");
     ASSERT_NE(stat, nullptr);
     // Rect holds left, top, right and bottom, so this gives the control an origin of (10, 10),
     // which both the paint size and the mouse offset below depend on.
@@ -138,14 +158,14 @@
 // single selection. Only 6001 gets a location, 260 by 200 with 20-pixel rows, so ten rows fill its
 // height. Every row it paints is appended to painted, which lets tests see exactly which rows were
 // redrawn.
-class ListViews : public ::testing::Test {
+class ListViews : public PageTest {
   protected:
     void SetUp() override {
         page.loadHtml(
             R"(<widget id=6001 type=sys-listview OWNERDATA REPORT OWNERDRAWFIXED ALIGNLEFT>
             </widget><widget id=6000 type=sys-listview REPORT SINGLESEL></widget>)");
         el = &byId(page, "6001");
-        list = dynamic_cast<ListView*>(el->window());
+        list = windowOf<ListView>("6001");
         page.reportLocation(*el, Rect{0, 0, 260, 200});
         list->setRowHeight(20);
         list->setRowPainter([this](Canvas& c, int row, const Rect& r, bool) {
@@ -160,8 +180,6 @@
         mouse(page, *el, type, Point{5, y}, buttons, modifiers);
         mouse(page, *el, MouseEventType::Up, Point{5, y}, buttons, modifiers);
     }
-    ManualEventLoop loop;
-    RecordingPage page{loop};
     Element* el = nullptr;
     ListView* list = nullptr;
     std::vector<int> painted;
@@ -236,7 +254,7 @@
 }
 
 TEST_F(ListViews, ARowListKeepsItemDataAndSingleSelection) {
-    auto* rows = dynamic_cast<ListView*>(byId(page, "6000").window());
+    auto* rows = windowOf<ListView>("6000");
     ASSERT_NE(rows, nullptr);
     // insertRow takes the row's index and its item data.
     rows->insertRow(0, 100);
@@ -254,13 +272,10 @@
     EXPECT_EQ(rows->columnWidth(0), 243);
 }
 
-TEST(BrowserHosts, NavigateCallAndAnswerWindowExternal) {
-    ManualEventLoop loop;
-    headless::HeadlessRenderer renderer;
-    RecordingPage page(loop);
+TEST_F(BrowserHosts, NavigateCallAndAnswerWindowExternal) {
     page.setRenderLink(&renderer);
     page.loadHtml("<widget id=2000 type=sys-ie></widget>");
-    auto* host = dynamic_cast<BrowserHost*>(byId(page, "2000").window());
+    auto* host = windowOf<BrowserHost>("2000");
     ASSERT_NE(host, nullptr);
     // The headless renderer keeps a FakeBrowser for each host, which the test uses to play the
     // page's side.
@@ -272,14 +287,15 @@
     // Defining setCenter in the fake before finishLoad lets the call below find it.
     fake->functions["setCenter"] = "ok";
     fake->finishLoad();
+    // Both calls below leave their answer in found.
     bool found = false;
+    auto answer = [&found](bool f, std::string) { found = f; };
     // Once a page has loaded, callFunction returns true, and its callback reports whether the
     // function existed.
-    EXPECT_TRUE(
-        host->callFunction("setCenter", {"0", "0", "2"}, [&](bool f, std::string) { found = f; }));
+    EXPECT_TRUE(host->callFunction("setCenter", {"0", "0", "2"}, answer));
     EXPECT_TRUE(found);
     // For a function the page does not define, the callback gets false.
-    host->callFunction("missing", {}, [&](bool f, std::string) { found = f; });
+    host->callFunction("missing", {}, answer);
     EXPECT_FALSE(found);
     std::string method;
     // The handler answers calls that the page makes to window.external: it receives the method
